The deferred-deletion test releases only a texture, so a buffer, renderbuffer, program or shader that is queued and never deleted would leak without failing it. The test should cover all five object kinds, from release without a current context to the next makeCurrent.

The test makes a texture and releases it from a thread that has no context current. It expects pendingDeletionCount() to be 1, and after the next makeCurrent it expects the count to be 0 and glIsTexture to be false. That pins the queue down for ObjectKind::Texture only. ObjectKind also has Buffer, Program, Shader and Renderbuffer, and each needs its own GL delete call. The flush therefore probably picks the call by kind, and a mistake for one kind would go unnoticed. An empty queue does not prove deletion either, because an entry can be dropped without its object being deleted.

I extend this test instead of writing one per kind, because the steps are the same and a mixed queue is a stronger case than a single entry. The releasing thread lets go of one object of each kind, and the check after makeCurrent asks GL about each name. Five kinds in one queue also show that one flush handles different kinds together.

The setup has to make the later checks meaningful. A name from glGenBuffers or glGenRenderbuffers is not yet an object until it is bound, so glIsBuffer would be false even without a deletion. I therefore bind both and check that all the new objects exist before the context is cleared. glCreateProgram and glCreateShader return real objects at once. The shader stays unattached and the program is never in use, so GL has no reason to postpone deleting either of them. Deleting the bound buffer and renderbuffer is fine, since the context that deletes them is the one that holds the bindings.

With the present lines the count goes from 1 to 0 and only the texture is queried. With the new lines it goes from 5 to 0, and glIsBuffer, glIsRenderbuffer, glIsProgram and glIsShader must each turn from true to false. If a queued shader were passed to glDeleteProgram, for example, GL would reject the call and the shader would survive. The count would still be 0, but the glIsShader check would fail. I keep the four final checks separate so that a failure names the kind.

@@ -37,14 +37,34 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFinish();
-    // Another thread, with no context current, lets the texture go.
-    std::thread([&] { context->shareGroup()->releaseObject(gl::ObjectKind::Texture, texture); }).join();
-    EXPECT_EQ(context->shareGroup()->pendingDeletionCount(), 1u);
+    // A generated buffer or renderbuffer name becomes an object only once it is bound.
+    GLuint buffer = 0, renderbuffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    const GLuint program = glCreateProgram();
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    // Another thread, with no context current, lets one object of each kind go.
+    std::thread([&] {
+        context->shareGroup()->releaseObject(gl::ObjectKind::Texture, texture);
+        context->shareGroup()->releaseObject(gl::ObjectKind::Buffer, buffer);
+        context->shareGroup()->releaseObject(gl::ObjectKind::Renderbuffer, renderbuffer);
+        context->shareGroup()->releaseObject(gl::ObjectKind::Program, program);
+        context->shareGroup()->releaseObject(gl::ObjectKind::Shader, shader);
+    }).join();
+    EXPECT_EQ(context->shareGroup()->pendingDeletionCount(), 5u);
+    EXPECT_TRUE(glIsBuffer(buffer) && glIsRenderbuffer(renderbuffer));
+    EXPECT_TRUE(glIsProgram(program) && glIsShader(shader));
     EXPECT_TRUE(glIsTexture(texture));
     gl::Context::clearCurrent();
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_EQ(context->shareGroup()->pendingDeletionCount(), 0u);
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(shader));
     // With a context of the group current the deletion is immediate.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
